Opening another repository from the path input leaves commit and confirmation state from the previous one in force. Amend mode stays on, a prepared merge message still sits untouched in the commit box, and a branch deletion or stash drop stays armed. The next press could then change the wrong repository. These should be dropped once the new repository opens; a message the user wrote should survive.

When `install_opened` receives a usable snapshot, it goes straight to `replace_snapshot`, and nothing around that call touches `amend`, `amend_published_armed`, `message_before_amend` or `armed_branch_action`. Those members live on the application object, not in the snapshot, so they outlive the repository they were set for. With `amend` still true, committing in the new repository would rewrite its last commit with a message taken from the old one. `armed_branch_action` is as bad: it holds only a kind, a name and a stash index, and says nothing about which repository it belongs to.

Take a user who has "wip notes" in the box, switches amend on and gets "Fix parser" as the last message. Opening a second repository today leaves `amend` true and "Fix parser" in the box. With the change, `amend` is false and the box holds "wip notes" again. Similarly, if `BranchAction::drop_stash(0)` is armed in the first repository, it stays armed today, and it compares equal to the action for stash 0 in the second, so a single press there probably drops that stash. Afterwards `armed_branch_action` is empty and the first press has to arm it again.

The commit box needs some care, because a draft the user typed should survive the switch. In amend mode I put back `message_before_amend`, which is what that member is kept for. After that I empty the box only if its text equals the old snapshot's `state.message`, since that text was offered by the old repository's merge and means nothing elsewhere. Doing the restore first matters: the text set aside by amend mode may itself be the prepared merge message. If the user has changed even one word of that message, it counts as their own text and stays.

The cleanup has to run before `replace_snapshot`, for two reasons. The comparison needs the old `snapshot.state.message`, which is gone after the replacement. Also, `replace_snapshot` probably offers the new repository's merge message only when the box is empty, so a stale message has to be out of the way by then. Reopening the same merging repository should therefore end with its message back in the box. I do not put the cleanup inside `replace_snapshot`, because ordinary re-reads of the same repository probably go through it too, and a background re-read must not switch amend mode off under the user. A file-local function working on the public members is enough and leaves the class declaration alone.

The cleanup belongs after the check for a missing snapshot: a refused path changes only `status_message`, and the repository still on screen keeps its amend mode and confirmations. Tests should pin down the amend case with a draft set aside, an untouched merge message against an edited one, an armed stash drop, and a refused open that leaves all of this as it was. An ordinary draft with amend off should also come through a successful open unchanged, even if the new repository offers a prepared message of its own.

@@ -12,6 +12,31 @@
 namespace git_client {
 
 namespace text_input_kind = vesk_ui::widget::text_input::kind;
+
+namespace {
+
+// Drops what was set up for the repository on screen and would act on the next one instead. It
+// reads the old snapshot, so it has to run before that is replaced. A message the user wrote is
+// kept.
+void leave_former_repository(GitClientApp& app) {
+    // The box holds the message of the former repository's last commit. The text set aside when
+    // amend was switched on comes back, as when it is switched off by hand.
+    if (app.amend) {
+        app.amend = false;
+        app.commit_input.set_text(app.message_before_amend);
+    }
+    app.message_before_amend.clear();
+    app.amend_published_armed = false;
+    // A prepared merge message that was left as offered belongs to the former merge. Compared
+    // after the step above, since amend may have set aside that very message.
+    const auto& prepared = app.snapshot.state.message;
+    if (prepared && app.commit_input.text() == *prepared) app.commit_input.set_text({});
+    // The armed action names only a branch or a stash index, which can exist in the next
+    // repository as well.
+    app.armed_branch_action.reset();
+}
+
+}  // namespace
 
 // Takes the first row of the first list that has one. With nothing staged and two unstaged files
 // the result is row 0 of the unstaged list; with no changes at all there is no selection.
@@ -285,6 +310,9 @@
         status_message = opened.refusal;
         return;
     }
+    // Only here and not in replace_snapshot: a re-read of the same repository keeps amend mode and
+    // the armed action.
+    leave_former_repository(*this);
     // Has to come before the new history read is adopted, because it drops the read in progress.
     replace_snapshot(std::move(*opened.snapshot));
     // The working tree shows now; the history joins it when read. Started
